The rights application tests check that failures are counted and kept, but hardly check that what is kept is enough to send the rights again. After the failure file is reopened, only the number of entries and the size of the front-end view are checked. A lost root, destination, folder id path or right would therefore go unnoticed, and a retry would send the wrong thing or nothing. The tests should pin down these stored details, a successful resend after a restart, a resend that is refused again, and a root whose platform folder is missing.

The fixture drives the code through one door. Its `apply` builds an `ApplyRun`, resets the progress and calls `applyTree`, so a test sees the rights application only as a complete first pass. The failures that this pass leaves behind exist for a second pass, and that second pass is where the tests are thin. They establish that something was kept, but not that it would still be usable.

The clearest example is the end of the test about refused requests. It opens a second `FailureLog` on the same file, checks that the list can be read and holds two entries, converts it to JSON and checks that the first element has six keys. Those six keys are the view for the front-end. `NtfsRightsFailure` also carries `root`, `destination`, `folderIDPath`, the three classes and `rights`, which its header describes as kept in the file only, for a retry. If the stored form dropped any of these, the count would still be two and the view would still have six keys.

Bob's refused request on `D:\Root` shows this with values. Under the present checks, an entry read back with an empty `folderIDPath` and `read` set to false passes. With the stored fields checked, the same entry fails on both points, because the test expects `10` as the path and the classes true, false, false. The test also compares the folder, the root, the destination, the SID and the target.

The test with the missing folder has a similar gap. It checks the rights kept for `/srv/Root/C`, but for `/srv/Root/C/Sub` it checks only the answer text. Sub fails through its parent, so it is exactly the entry whose own rights could be forgotten. I want it to be kept as `unresolved` with bob's right on target `1002`, reading only. Both entries should also name `/srv/Root` as their root and carry the destination of the run, since a retry cannot place them without these two values.

Checking fields one by one is necessary, but it does not show that they fit together. The most direct proof is to use them. So I want a test that applies a tree, persists the failures, reads them through a new `FailureLog`, removes the causes and passes the stored values to `sendRights`. That function sends the requests of one folder, and besides the run its parameters are the root, the local path, the folder id path and the rights. A stored failure therefore has to supply them.

The two kinds of failure that can be sent again supply them differently, and the test should cover both. A refused request was sent for a known platform folder, so its path is stored and its single right is spread over the principal, SID, target and class fields. An unresolved folder has no platform path yet, but it holds a whole list in `rights`. For the first kind the test rebuilds a `PendingRight` from the fields. For the second it passes the stored list unchanged, together with the id path of a folder that is supposed to have been created since.

In concrete terms, bob has Modify on `D:\Root\A` and target `1002` is refused at first, while `D:\Root\C` does not exist on the platform and has one right for `OLD\gone` and one for alice. After the reread, the resend must produce exactly three requests. These are `10/11` for `1002` with reading and writing, `10/13` for `1003` with all three classes, and `10/13` for `1001` with reading only. `OLD\gone` is useful here because its SID is empty, so the stored entry has to survive without one.

I clear `platform.requests` before the resend, so that alice's request on the root from the first pass does not blur the comparison. The requests are held in a multiset, so a right sent twice would also fail the test. The progress is reset and the log is cleared at the same point. After that, zero failed requests and an empty log describe the resend alone and not what was left from the first pass.

A retry can also fail again, and then the failure has to be as complete as the first time. A second test calls `sendRights` directly with a refused right for `1003` that allows writing alone, followed by an accepted one for `1001`. The accepted request must still go out, one failure must be counted, and the kept entry must hold the root, the destination, the path `10/11`, the target and the classes false, true, false. Writing alone is a good choice here, because it exposes a mix-up between the read and write flags.

The last case is a root that has no counterpart on the platform. `markRootUnresolved` handles it and takes the tree and a reason. Its contract is that the root and everything below it are counted and kept as unresolved. With a root and two folders below it, I expect three unresolved folders, no request and no lookup, and three entries that each hold the rights their folder waits for. One folder also names an account without a mapping, and that account must not appear among the rights.

I keep two expectations in that test deliberately modest. The reason only has to occur within the root's answer, because the contract does not say whether any text is put around it. I also assert nothing about the processed count, since the contract speaks only of unresolved folders. The answers of the folders below the root are left open for the same reason.

These tests need an `ApplyRun` without going through `apply`, so the fixture should offer one. I prefer splitting the construction out of `apply` to repeating the six initialisers in each test, because the destination then stands in one place and the expectations can compare against it. `ApplyRun` holds references to the platform, the targets, the progress and the log. Returning it by value is therefore safe as long as the fixture lives, and that covers the whole test body. `apply` itself still resets the progress to the same total and passes the same root id `10`.

A second small helper indexes a log's failures by local folder. The order in which failures arrive is not something to rely on, and the new tests have to look at both the log in memory and the one read back, so it takes the log as a parameter. A map keeps only one entry per folder, which would hide a second failure on the same folder. I therefore use it only where each folder is expected to fail once, and its comment says so.

I considered comparing the stored JSON text instead, which would catch a lost field as well. That would tie the tests to key names and layout, which matter less here than whether a failure can be read back and used. Working through `FailureLog::list` and `sendRights` checks the property that counts and leaves the file format free to change. No product code has to change for any of this, because the expectations follow from the documented contracts and from results that the existing checks already rely on.

@@ -110,8 +110,24 @@
     platform.children["11"] = {{"b", "12"}};
   }
 
+  // The failures of a log by local folder, for tests where a folder fails at most once.
+  static std::map<std::string, NtfsRightsFailure> keptByFolder(FailureLog& log) {
+    std::map<std::string, NtfsRightsFailure> found;
+    auto kept = log.list();
+    EXPECT_TRUE(kept);
+    if (!kept) return found;
+    for (const auto& f : *kept) found[f.folder] = f;
+    return found;
+  }
+
+  // What an application or a retry works with; it refers to the members of this fixture.
+  ApplyRun newRun() {
+    ApplyRun run{platform, targets, progress, failures, Cancel::none(), "arvello:"};
+    return run;
+  }
+
   void apply(const NTFSRightsInfo& tree) {
-    ApplyRun run{platform, targets, progress, failures, Cancel::none(), "arvello:"};
+    ApplyRun run = newRun();
     // Children is a flat list of the folders at every depth, so the total is the root plus the
     // size of that list.
     progress.reset(1 + static_cast<int64_t>(tree.Children.size()));
@@ -227,8 +243,44 @@
   // The right that could not be sent is kept with its target and its three flags.
   EXPECT_EQ(byFolder["/srv/Root/C"].rights, (std::vector<PendingRight>{{"CORP\\alice", "S-A", "1001", true, false, false}}));
   EXPECT_EQ(byFolder["/srv/Root/C/Sub"].answer, "its parent folder was not found on the platform");
+  // Sub waits for its own right, although the folder that is missing is its parent.
+  EXPECT_EQ(byFolder["/srv/Root/C/Sub"].kind, "unresolved");
+  EXPECT_EQ(byFolder["/srv/Root/C/Sub"].rights, (std::vector<PendingRight>{{"CORP\\bob", "S-B", "1002", true, false, false}}));
+  // A retry needs both to find the folder again.
+  for (const auto& [path, f] : byFolder) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(f.root, "/srv/Root");
+    EXPECT_EQ(f.destination, newRun().destination);
+  }
   // An empty parent here would mean that Sub was looked up beneath a folder that has no id.
   EXPECT_FALSE(platform.listed.contains(""));
+}
+
+TEST_F(ApplyTest, ARootMissingOnThePlatformIsKeptWithEverythingBelowIt) {
+  NTFSRightsInfo tree = folder("D:\\Root", {allow("CORP\\alice", "S-A", {"Read"})});
+  tree.Children = {folder("D:\\Root\\A", {allow("CORP\\bob", "S-B", {"Modify"}), allow("CORP\\stranger", "S-X", {"Read"})}),
+                   folder("D:\\Root\\A\\B", {allow("OLD\\gone", "", {"TakeOwnership"})})};
+  const std::string why = "folder not found: Root";
+  ApplyRun run = newRun();
+  progress.reset(3);
+  markRootUnresolved(run, tree, why);
+  // Without a root id there is nothing to look up and nothing to send.
+  EXPECT_TRUE(platform.listed.empty());
+  EXPECT_TRUE(platform.requests.empty());
+  EXPECT_EQ(progress.snapshot().UnresolvedFolders, 3);
+  auto kept = keptByFolder(failures);
+  ASSERT_EQ(kept.size(), 3u);
+  for (const auto& [path, f] : kept) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(f.kind, "unresolved");
+    EXPECT_EQ(f.root, "D:\\Root");
+    EXPECT_EQ(f.destination, run.destination);
+  }
+  EXPECT_NE(kept["D:\\Root"].answer.find(why), std::string::npos);
+  EXPECT_EQ(kept["D:\\Root"].rights, (std::vector<PendingRight>{{"CORP\\alice", "S-A", "1001", true, false, false}}));
+  // The stranger is not mapped, so the folder waits for bob's right only.
+  EXPECT_EQ(kept["D:\\Root\\A"].rights, (std::vector<PendingRight>{{"CORP\\bob", "S-B", "1002", true, true, false}}));
+  EXPECT_EQ(kept["D:\\Root\\A\\B"].rights, (std::vector<PendingRight>{{"OLD\\gone", "", "1003", true, true, true}}));
 }
 
 TEST_F(ApplyTest, RefusedRequestsAndFailedListingsAreCountedAndKept) {
@@ -262,8 +314,69 @@
   auto again = reread.list();
   ASSERT_TRUE(again);
   ASSERT_EQ(again->size(), 2u);
+  // After a restart a retry has only these fields to go by.
+  const auto& stored = (*again)[0].kind == "request" ? (*again)[0] : (*again)[1];
+  EXPECT_EQ(stored.folder, "D:\\Root");
+  EXPECT_EQ(stored.root, "D:\\Root");
+  EXPECT_EQ(stored.destination, newRun().destination);
+  EXPECT_EQ(stored.folderIDPath, "10");
+  EXPECT_EQ(stored.sid, "S-B");
+  EXPECT_EQ(stored.targetID, "1002");
+  EXPECT_EQ(std::tuple(stored.read, stored.write, stored.manage), std::tuple(true, false, false));
   nlohmann::json shown = *again;
   EXPECT_EQ(shown[0].size(), 6u) << shown.dump();
+}
+
+// What is kept must be enough to send the rights once the cause is gone,
+// without the tree they came from.
+TEST_F(ApplyTest, KeptFailuresCanBeSentAgainAfterARestart) {
+  platform.refusedTargets = {"1002"};
+  NTFSRightsInfo tree = folder("D:\\Root", {allow("CORP\\alice", "S-A", {"Read"})});
+  tree.Children = {folder("D:\\Root\\A", {allow("CORP\\bob", "S-B", {"Modify"})}),
+                   folder("D:\\Root\\C", {allow("OLD\\gone", "", {"TakeOwnership"}), allow("CORP\\alice", "S-A", {"Read"})})};
+  apply(tree);
+  ASSERT_TRUE(failures.persist());
+  FailureLog reread{dir / "failures.json"};
+  auto kept = keptByFolder(reread);
+  ASSERT_EQ(kept.size(), 2u);
+  const NtfsRightsFailure refused = kept["D:\\Root\\A"], missing = kept["D:\\Root\\C"];
+  ASSERT_EQ(refused.kind, "request");
+  ASSERT_EQ(missing.kind, "unresolved");
+
+  // The platform accepts 1002 now, and C has been created there as 13.
+  platform.refusedTargets.clear();
+  platform.requests.clear();
+  progress.reset(2);
+  failures.clear();
+  ApplyRun run = newRun();
+  const PendingRight right{refused.principal, refused.sid, refused.targetID, refused.read, refused.write, refused.manage};
+  sendRights(run, refused.root, refused.folder, refused.folderIDPath, {right});
+  sendRights(run, missing.root, missing.folder, "10/13", missing.rights);
+  EXPECT_EQ(platform.requests, (std::multiset<Request>{{"10/11", "1002", true, true, false},
+                                                       {"10/13", "1001", true, false, false},
+                                                       {"10/13", "1003", true, true, true}}));
+  EXPECT_EQ(progress.snapshot().FailedRequests, 0);
+  EXPECT_EQ(failures.size(), 0u);
+}
+
+TEST_F(ApplyTest, ARightRefusedAgainIsKeptInFull) {
+  platform.refusedTargets = {"1003"};
+  ApplyRun run = newRun();
+  progress.reset(1);
+  const std::vector<PendingRight> rights{{"OLD\\gone", "", "1003", false, true, false},
+                                         {"CORP\\alice", "S-A", "1001", true, false, false}};
+  sendRights(run, "D:\\Root", "D:\\Root\\A", "10/11", rights);
+  EXPECT_EQ(platform.requests, (std::multiset<Request>{{"10/11", "1001", true, false, false}}));
+  EXPECT_EQ(progress.snapshot().FailedRequests, 1);
+  ASSERT_EQ(failures.size(), 1u);
+  auto kept = keptByFolder(failures);
+  const auto& refused = kept["D:\\Root\\A"];
+  EXPECT_EQ(refused.kind, "request");
+  EXPECT_EQ(refused.root, "D:\\Root");
+  EXPECT_EQ(refused.destination, run.destination);
+  EXPECT_EQ(refused.folderIDPath, "10/11");
+  EXPECT_EQ(refused.targetID, "1003");
+  EXPECT_EQ(std::tuple(refused.read, refused.write, refused.manage), std::tuple(false, true, false));
 }
 
 TEST_F(ApplyTest, ADeepTreeIsAppliedLevelByLevel) {
